When a selection lies below a link, its path can come out wrong after it is moved to the link's target. With mapped path "VOL:\share\" and target "DATA:\docs", the selection "VOL:\share\f" becomes "DATA:\docsf". Doubled backslashes or another Unicode normalisation form in the selection shift the cut as well. The request is then repeated on a path nobody selected, which matters most for changes to rights. The replacement should cover whole path components, however the two paths are written. A target that ends in a backslash should not lead to a doubled one, neither in the moved selection nor in the prefixes looked up.

The fault sits in buildDFSPath. It replaces the first mappedPath.size() characters of selectedPath with targetPath, and std::min only keeps the count within the selection. That is correct as long as the mapped path is, byte for byte, the beginning of the selection and stops just before a backslash. Nothing in the function checks either condition, and the result is used as a path without any further look at it.

The simplest failing input is a mapped path with a trailing backslash. Take "VOL:\share\" as mappedPath, which has 11 characters, "VOL:\share\f" as selectedPath and "DATA:\docs" as targetPath. The present code removes 11 characters, only "f" remains, and the selection becomes "DATA:\docsf". The separator is lost because it was counted as belonging to the mapped path.

The second failing input comes from inside the file. resolveMultipleDFSPath splits the mapped path with partsOf, which skips empty parts, and puts the prefix together again with single backslashes. If both paths are written with a doubled backslash, the prefix is shorter than the stretch of the selection it stands for. With the prefix "VOL:\share" and the selection "VOL:\\share\dir\f", ten characters end in the middle of "share", so the target "DATA:\docs" gives "DATA:\docse\dir\f".

The third case is Unicode. A path on macOS may hold a letter like "ü" in decomposed form, which takes three bytes in UTF-8, while the composed form takes two. If the mapped path uses one form and the selection the other, the byte count is off by one for each such letter, and the cut again falls inside a name. I infer this from the encoding; whether the callers really mix the forms still has to be checked, but the cut should not depend on it.

All three cases have the same cause: the length of one text is used as a position in another. What both texts do share is the number of components. So I want to count the components of mappedPath and find where the same number of components ends in selectedPath. The rest of the selection then starts at the separator or is empty, however many backslashes or bytes the leading components take up.

An alternative would be to strip trailing backslashes from mappedPath before measuring it. That mends the first case and leaves the other two. Another would be to normalise both paths completely, but then the part of the selection below the link would also be rewritten, and I would rather pass that on exactly as it was written. Comparing the two prefixes and refusing a mismatch would need a new way to report failure, and a difference in spelling alone is no reason to fail.

partsOf already knows what a component is, so the new position search must follow the same rule. I move that rule into a small helper, nextPart, which returns the range of the next non-empty part. partsOf collects the texts of these ranges, and endOfParts walks a given number of them and returns the last end. For "\\srv\vol\dir" partsOf still yields "srv", "vol" and "dir". When a path has fewer parts than asked for, nextPart returns an empty range at the end of the path, so endOfParts returns path.size(). A selection with fewer components than the mapped path is therefore still replaced whole, which is what the std::min bound achieves today.

Keeping the separator with the rest creates one new risk. If targetPath itself ends in a backslash, say "DATA:\docs\", and the rest is "\f", plain concatenation gives a doubled backslash. Today the same doubling happens whenever the mapped path has no trailing backslash. The walk has it too, because it sets prefix to targetPath and then appends "\\" and the next part. A helper joined, which drops the backslashes at the end of the first text when the second one starts with a backslash, serves both places. If the rest is empty, the target stays as it is.

One existing result needs care. If selectedPath and mappedPath are both "VOL:\share\", the present code replaces everything and returns exactly the target. Counting components alone would leave the last backslash and give "DATA:\docs\". I keep the present result by treating an identical selection as replaced whole. With "VOL:" as the mapped path and "VOL:\" as the selection, the backslash stays behind both today and afterwards, so a target "DATA:" gives "DATA:\".

With the new code the first example finds two components in the mapped path. They end at position 10 in the selection, the rest is "\f", and the result is "DATA:\docs\f". In the second example the two components end at position 11, the rest is "\dir\f", and the result is "DATA:\docs\dir\f". For paths that already agree, such as "VOL:\share" and "VOL:\share\f", the component end equals the old character count, so the result does not change.

There is one further visible difference. If the selection is "VOL:\share2" and the mapped path "VOL:\share", the present code leaves "2" attached to the target, whereas the new code replaces the whole component. Such a pair does not describe a selection below the link, so I accept that; half a name stuck to the target is never useful. An empty mapped path has no components and still cuts nothing. The server switch and the handling of status and err do not depend on the cut, and the signature of buildDFSPath must stay, because the tests call it directly.

Tests should call buildDFSPath with the trailing backslash, the doubled backslash and the composed against the decomposed letter, each with a component below the link. They should also pin the identical selection, the shorter selection and a target that ends in a backslash. For the walk, a link whose target ends in a backslash, followed by another component, should show a next lookup with a single backslash at the join. The mapped path with only one component must remain fatal, since the require on parts.size() still sees the same parts.

@@ -55,21 +55,47 @@
     return status == "20429" || status == "20008";
 }
 
+/// Where a part of a server path stands: from begin up to end, which is not included.
+struct PartRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first part at or behind `from`. Leading and doubled backslashes are skipped; when no part is
+/// left, the range is empty and lies at the end of the path.
+PartRange nextPart(const std::string& path, std::size_t from) {
+    // Both searches return npos when they find nothing; clamping it to size makes the final part
+    // run to the end of the path.
+    const std::size_t begin = std::min(path.find_first_not_of('\\', from), path.size());
+    return {begin, std::min(path.find('\\', begin), path.size())};
+}
+
 /// The parts of a server path; empty ones do not count.
 std::vector<std::string> partsOf(const std::string& path) {
     // Example: for the text \\srv\vol\dir the result is {"srv", "vol", "dir"}, because the leading
     // doubled backslash gives only empty parts.
     std::vector<std::string> parts;
-    for (std::size_t begin = 0; begin < path.size();) {
-        // find returns npos after the last backslash; clamping it to size makes the final part run
-        // to the end of the path.
-        const std::size_t end = std::min(path.find('\\', begin), path.size());
-        // Leading, trailing or doubled backslashes give empty ranges, and these are skipped.
-        if (end > begin)
-            parts.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    for (PartRange part = nextPart(path, 0); part.begin < part.end; part = nextPart(path, part.end))
+        parts.push_back(path.substr(part.begin, part.end - part.begin));
     return parts;
+}
+
+/// Where the first `count` parts of a path end, a backslash behind them not included; the end of the
+/// path when it has fewer parts.
+std::size_t endOfParts(const std::string& path, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count)
+        end = nextPart(path, end).end;
+    return end;
+}
+
+/// `path` and behind it `rest`. When `rest` brings a backslash, those at the end of `path` are dropped,
+/// so that none is doubled between the two.
+std::string joined(std::string path, std::string_view rest) {
+    if (rest.starts_with('\\'))
+        path.erase(path.find_last_not_of('\\') + 1);
+    path += rest;
+    return path;
 }
 
 } // namespace
@@ -126,11 +152,17 @@
 void XMLReadWriteController::buildDFSPath(std::string& selectedPath, const std::string& targetPath,
                                           const std::string& mappedPath, const std::string& targetServer,
                                           std::string& serverIP, std::int32_t& status, std::int32_t& err) {
-    // Swaps the leading mappedPath.size() characters for the target. Example: selected
-    // "VOL:\share\f", mapped "VOL:\share" (10 characters) and target "DATA:\docs" give
-    // "DATA:\docs\f". min keeps replace within a selected path that is shorter than the mapped
-    // one.
-    selectedPath.replace(0, std::min(mappedPath.size(), selectedPath.size()), targetPath);
+    // Swaps as many leading components as mappedPath has for the target. Example: selected
+    // "VOL:\share\f", mapped "VOL:\share" and target "DATA:\docs" give "DATA:\docs\f". Components
+    // are counted and not characters, because the two paths may write the same components
+    // differently: with a backslash at the end, with doubled ones, or in another Unicode
+    // normalisation form. A selected path with fewer components than the mapped one is replaced
+    // whole.
+    // So is a selection that is the mapped path itself, including a backslash at its end.
+    const std::size_t replaced = selectedPath == mappedPath
+                                     ? selectedPath.size()
+                                     : endOfParts(selectedPath, partsOf(mappedPath).size());
+    selectedPath = joined(targetPath, std::string_view(selectedPath).substr(replaced));
     // On the same server no new context is needed, and status and err keep whatever the caller
     // passed in.
     if (targetServer == serverIP)
@@ -152,13 +184,15 @@
                                                     std::string& targetPath, std::string& resVal,
                                                     std::int32_t& status) {
     // Walks the mapped path one component at a time, looking each growing prefix up as a possible
-    // link.
+    // link. The prefix is put together from the parts, so it can be shorter than the same components
+    // are in selectedPath; buildDFSPath allows for that.
     const std::vector<std::string> parts = partsOf(mappedPath);
     require(parts.size() >= 2, "The mapped path \"%@\" has no component that could be a link", mappedPath);
     // The first part on its own is never looked up; the first query is parts[0]\parts[1].
     std::string prefix = parts[0];
     for (std::size_t next = 1; next < parts.size(); ++next) {
-        prefix += "\\" + parts[next];
+        // After a link the prefix is its target, which may end with a backslash of its own.
+        prefix = joined(prefix, "\\" + parts[next]);
         Log("Resolving DFS path %@", prefix);
         // A fresh information pipe is opened for each prefix, on a server that an earlier pass
         // through buildDFSPath may already have switched to a link target.
